The online answers fuzz target stops once the client has signed out after its password sign-in. Creating a named account is not exercised, and neither is a later start of the game that has only the stored identity to go by, with a save prepared before the silent sign-in answers. Please cover that sequence against scripted answers too, holding it to the same promises as the existing calls.

The target ends with `signInWithPassword`, then `signOut`, then two checks: the stored identity is empty and `IsAuthenticated` is false. The opening comment lists the calls made before that, and creating an account is not among them. The comment also says the client signs in a second time from what it stored, but it speaks of one client. That client probably still holds its access token and account in memory, so a real start from the settings store alone is not tested.

The missing sequence is a natural one for a player: create a named account, quit, and start the game again. `KettleSocialAskewImplementation` offers `createAccount` for the dialog, and `KettleCloudAskewImplementation` overrides `prepareSave` for a save that has to wait for sign-in. I add the sequence after the existing sign-out, so the calls made so far still take the same scripted answers in the same order, and existing inputs keep their meaning up to that point. Putting `createAccount` earlier would shift every later answer.

For the restart I construct a second `Social` over the same `obscured` store, with its own cloud client on its own endpoint. Calling `Authenticate` again on `social` would not do, because its members survive. The server comes from `social.endpoint()`, so both clients talk to the same place. The save is prepared before `restarted` signs in and sent afterwards. Both sign-ins go through the `signIn` helper and the save goes through `once`, so the sequence is held to the checks those helpers already make. The sign-out checks now apply to two clients, so I put them in a local lambda that takes the client; for `social` it does what the present lines do.

Take an input whose only record is status 500. `ScriptedService` repeats the last record, so every request gets 500. At present the run ends after the password sign-in has failed and the sign-out has left the identity empty. With the new lines, `createAccount` should fail and leave the store empty, `restarted` then tries to sign in with nothing stored, and the prepared save should answer with a failure and no success. If the input instead gives `createAccount` a valid session, the store holds a refresh token when `restarted` is constructed, and the next answer decides whether its silent sign-in works.

I keep the new expectations modest. The restarted client may fail to sign in, so the save is allowed to fail, but it must report either success or a failure, as the earlier save must. I do not require the account to be the same after the restart, because a hostile service can name any account it likes. I also do not assert that `restarted` is authenticated after a successful sign-in, since the service probably chooses when the access token expires. The opening comment needs the new steps as well, because it describes the whole run.

@@ -2,7 +2,9 @@
 // (KettleCloud's) — against a hostile or broken platform (scripted_service.h): every answer
 // comes from the input. The client signs in twice (a device account, then from what it
 // stored), reads friends, names the account, saves, loads, lists and deletes a save, signs
-// in with a password and signs out. Whatever the answers: every call answers its caller
+// in with a password and signs out. Then it creates a named account, and a second client
+// on the same store, as at the next start of the game, prepares a save, signs in silently,
+// sends the save and signs out. Whatever the answers: every call answers its caller
 // exactly once; a sign-in that fails leaves the stored identity as it was (a refused
 // refresh token alone is forgotten), one that succeeds stores a refresh token; a load gives
 // bytes or a reason, never both; signing out forgets the identity.
@@ -98,9 +100,27 @@
     signIn(service, obscured, [&](auto done) {
         social.signInWithPassword("Ann Fuzz", "correct horse", done);
     });
-    social.signOut();
-    service.run();
-    FUZZ_CHECK(identity(obscured) == (std::array<std::string, 3>{}));
-    FUZZ_CHECK(!social.IsAuthenticated());
+    const auto signOut = [&](Social& client) {
+        client.signOut();
+        service.run();
+        FUZZ_CHECK(identity(obscured) == (std::array<std::string, 3>{}));
+        FUZZ_CHECK(!client.IsAuthenticated());
+    };
+    signOut(social);
+
+    signIn(service, obscured, [&](auto done) {
+        social.createAccount("Ann Fuzz", "correct horse", done);
+    });
+    // The next start of the game: new clients, which know only what the store kept (nothing,
+    // when the account was refused). The save is prepared before the sign-in answers.
+    Social restarted(service, social.endpoint().server, obscured);
+    KettleCloudAskewImplementation restartedCloud(
+        service, restarted.endpoint(), [] { return SaveMetadata{PlayTime(987654321)}; });
+    const auto prepared = restartedCloud.prepareSave("SaveData", bytes);
+    signIn(service, obscured, [&](auto done) { restarted.Authenticate(done); });
+    const auto savedLater =
+        once<CloudSaveResult>(service, [&](auto done) { prepared(done); });
+    FUZZ_CHECK(savedLater.success != savedLater.failure.has_value());
+    signOut(restarted);
     return 0;
 }
